Two failures in the TCP listener are hidden behind wrong answers. When the system cannot process a listen address for a reason of its own, such as a lack of memory, the error claims that a perfectly good address is not in digits. When the port of the bound socket cannot be read back, no error is raised and the listener reports port 0, where nobody can connect. In both cases an operator should get the usual "cannot listen at" error with the system's actual reason. A host that really is not in digits must keep today's message.

Two places here reduce a system failure to a value that means something else. In resolve(), the return code of getaddrinfo is compared with 0 and then dropped, so the caller only gets a null pointer. checked() reads that null pointer as "is no address in digits". In portOf(), a failing getsockname turns into the value 0, and the constructor stores that in m_address.port without looking at it.

The first problem matters because getaddrinfo has several ways to fail. With AI_NUMERICHOST set, a host name yields EAI_NONAME, and for that code the present message is right. EAI_MEMORY and EAI_SYSTEM say nothing about the text, though. Take host 127.0.0.1 with port 7481 when getaddrinfo returns EAI_MEMORY. Today the reason reads "127.0.0.1" is no address in digits, as 127.0.0.1, [::1] or 0.0.0.0, which contradicts itself and sends the operator to a setting that is correct. With the code kept, the reason is the library's own text for EAI_MEMORY. For host localhost the code is EAI_NONAME, and the reason stays word for word what it is now.

The second problem is quieter. TcpListener::address() promises the port that was taken where any was asked for. If someone asks for port 0 and getsockname fails, address() returns port 0, which looks like an answer but is the question again. If someone asks for 7481, the stored port changes from 7481 to 0, which is worse than leaving it alone. After the change the constructor throws in both cases, and the error names the address as it was requested, because the exception leaves portOf() before the assignment to m_address.port happens.

I could let resolve() return the error code next to the pointer and have checked() choose the wording. That needs a pair or an out parameter only to carry a number across one call. It is simpler for resolve() to refuse by itself, so that whatever it returns is usable and checked() needs no null test. refuse() then has to stand above resolve(), so I move it there unchanged. portOf() takes the address as a second parameter for the same reason. Keeping the requested port when getsockname fails is no real alternative, since it does not help when that port is 0.

The choice of wording goes into a small helper, unresolved(), with three cases. EAI_NONAME keeps the existing sentence. EAI_SYSTEM means that the cause is in errno, so gai_strerror would only give a generic text there, and strerror is the useful one. Any other code goes through gai_strerror. All of this comes from netdb.h and cstring, which the file already includes.

The value of errno needs some care. It has to be read before anything else can overwrite it, and the present call builds the port's text as a temporary inside its argument list, which is destroyed only after getaddrinfo returns. I give that string a name of its own, so that nothing runs between the call and the read of errno. The helper then receives errno as a parameter and does not read it after building strings.

For callers the contract stays the same in kind: refuse() throws a QORException with errFailure, and its message starts with "cannot listen at" and the address. The agent's main calls TcpListener::check() for addresses that are not unix sockets, and it benefits from the corrected reason too, since check() goes through checked(). The only new exception is the one for an unreadable port. The socket is already held by m_socket at that point, and a QORFileDescriptor closes its descriptor at its end, so throwing there does not leak it.

A test should pin down that localhost as a host still gives the "is no address in digits" message, and that listening at 127.0.0.1 with port 0 gives an address() whose port is not 0. The system failures themselves are hard to provoke without replacing getaddrinfo and getsockname, for example at link time. If the test setup allows that, returning EAI_MEMORY for 127.0.0.1 and checking that the message does not mention digits covers the first problem directly.

@@ -24,17 +24,37 @@
 
 using Addresses = std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)>;
 
-/// Nothing when the text is no address in digits.
+[[noreturn]] void refuse(const QORAgentAddress& address, const std::string& reason) {
+    throw QORException(errFailure, "cannot listen at " + address.text() + ": " + reason, QOR_SOURCE_PATH);
+}
+
+/// Why getaddrinfo gave no address.
+/// \param error what it returned
+/// \param systemError errno as it left it
+std::string unresolved(const QORAgentAddress& address, int error, int systemError) {
+    switch (error) {
+        case EAI_NONAME:
+            return "\"" + address.host + "\" is no address in digits, as 127.0.0.1, [::1] or 0.0.0.0";
+        case EAI_SYSTEM:
+            return std::strerror(systemError);
+        default:
+            // The text is not to blame, as when memory is short.
+            return ::gai_strerror(error);
+    }
+}
+
+/// Never null. \throws QORException when the text is no address in digits, or the system fails to read it
 Addresses resolve(const QORAgentAddress& address) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     // These flags make getaddrinfo reject host and service names instead of looking them up.
     hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV | AI_PASSIVE;
+    // Named, so that nothing is destroyed between the call and the reading of errno.
+    const std::string port = std::to_string(address.port);
     addrinfo* found = nullptr;
-    const int unknown = ::getaddrinfo(address.host.c_str(), std::to_string(address.port).c_str(), &hints, &found);
-    // On failure the pointer is null, which checked() reports; freeaddrinfo is called only for a
-    // non-null result.
-    return {unknown == 0 ? found : nullptr, ::freeaddrinfo};
+    const int error = ::getaddrinfo(address.host.c_str(), port.c_str(), &hints, &found);
+    if (error != 0) refuse(address, unresolved(address, error, errno));
+    return {found, ::freeaddrinfo};
 }
 
 bool isLoopback(const sockaddr& address) {
@@ -47,23 +67,20 @@
     return IN6_IS_ADDR_LOOPBACK(&reinterpret_cast<const sockaddr_in6&>(address).sin6_addr) != 0;
 }
 
-std::uint16_t portOf(int socket) {
+/// \param address what was asked for, to name it in the error
+/// \throws QORException when the system does not tell the port
+std::uint16_t portOf(int socket, const QORAgentAddress& address) {
     sockaddr_storage bound{};
     socklen_t size = sizeof bound;
-    // 0 stands for a name that cannot be read.
-    if (::getsockname(socket, reinterpret_cast<sockaddr*>(&bound), &size) != 0) return 0;
+    // No port is made up here: at 0 nobody could connect.
+    if (::getsockname(socket, reinterpret_cast<sockaddr*>(&bound), &size) != 0) refuse(address, std::strerror(errno));
     return ntohs(bound.ss_family == AF_INET ? reinterpret_cast<const sockaddr_in&>(bound).sin_port
                                             : reinterpret_cast<const sockaddr_in6&>(bound).sin6_port);
 }
 
-[[noreturn]] void refuse(const QORAgentAddress& address, const std::string& reason) {
-    throw QORException(errFailure, "cannot listen at " + address.text() + ": " + reason, QOR_SOURCE_PATH);
-}
-
-/// \throws QORException for what is no place to listen at
+/// \throws QORException for what is no place to listen at, and as resolve()
 Addresses checked(const QORAgentAddress& address) {
     Addresses found = resolve(address);
-    if (!found) refuse(address, "\"" + address.host + "\" is no address in digits, as 127.0.0.1, [::1] or 0.0.0.0");
     // Only the first result is checked, and the constructor binds that same one.
     if (address.scheme == QORAgentAddress::Scheme::Http && !isLoopback(*found->ai_addr)) {
         refuse(address,
@@ -96,7 +113,8 @@
     // allows.
     if (::bind(m_socket.get(), found->ai_addr, found->ai_addrlen) != 0 || ::listen(m_socket.get(), SOMAXCONN) != 0)
         fail(std::strerror(errno));
-    m_address.port = portOf(m_socket.get());
+    // When this throws, m_address still has the port that was asked for, and the error names it.
+    m_address.port = portOf(m_socket.get(), m_address);
 }
 
 void TcpListener::set(int level, int option) const {
